When one radio button of a group is checked, Tab stops only at that button, and the backend gives the keyboard no other way to reach the rest of the group. Someone working without a mouse can therefore leave the group but not change its choice. With a radio button focused, Left and Up should choose the previous available button of its group, and Right and Down the next, wrapping at the ends and skipping hidden or disabled buttons. Ctrl and Alt combinations stay out of this. Key previews and the button's own key handler must still see the arrow keys.

IsTabStop treats a radio group as one stop. With A, B and C under one parent and B checked, B returns true early, while A and C find a checked sibling and return false. That is the usual Windows convention, but it only works together with its other half, in which the arrow keys move the choice inside the group. PreTranslate acts on Tab and Escape, and every other key goes through onKeyPreview and UserKeyDown and then on to the native control with a false return.

A native radio button probably does nothing with an arrow key by itself, because Windows normally leaves that to the dialog manager's IsDialogMessage, and PreTranslate does the Tab handling itself. So with B focused and checked, Right gives the preview and the key handler their turn, returns false, and the choice stays on B unless a handler moves it. Tab then leaves the group. The peer code for radio buttons should still be checked for arrow handling of its own, although a true return keeps the key from reaching it whenever the move happens here.

One option is to call IsDialogMessage in the message loop. I decide against it because it would bring its own treatment of Tab, Enter and Escape, which would compete with the order that PreTranslate sets out. It would also go by window styles and native stacking, whereas a group here is defined by the model as the radio buttons with the same Parent. A small MoveInRadioGroup beside the existing key code keeps that definition. I also move the group search out of IsTabStop into RadioGroupOf, so that the Tab rule and the arrow rule cannot disagree about who belongs to a group.

The position of the new step matters for compatibility. Today onKeyPreview and the control's onKeyDown see arrow keys pressed on a radio button, and a window may rely on that. If the arrows were taken as early as Tab is, those handlers would go silent. I therefore run the move after UserKeyDown. A handler may have closed the window or put the focus elsewhere by then, so the move happens only while GetFocus still equals message.hwnd. This test also avoids touching the window after a handler has torn its native side down, since a destroyed handle cannot hold the focus.

For the choice itself I send BM_CLICK to the neighbour rather than change the model directly. The model's UserClick is an entry point for changes that the native side has already made, so calling it from here could leave the button on screen unchanged. BM_CLICK makes the native button act as if the mouse had clicked it: it takes the focus and notifies its parent, and the model should then follow by the route it already has. If the neighbour is already checked, which can happen when the focus sits on an unchecked button, SetFocus is enough and no second click is raised.

Take A, B and C all shown and enabled, with B checked and focused. The member list has 3 entries and current is 1, so Right gives (1 + 1) % 3 = 2 and clicks C. Another Right from C gives (2 + 1) % 3 = 0, which is A, and Left from A gives (0 + 3 - 1) % 3 = 2, which is C again. With C disabled, the list holds only A and B, so Right from B gives (1 + 1) % 2 = 0 and lands on A.

The starting button always goes into the list, so there is a position to count from. If it is the only entry, the function returns false and the key goes on to the native control as it does now. Ctrl and Alt combinations also return false, while Shift makes no difference. The comment above PreTranslate has to mention the new step, because it spells out the order and which keys return true.

A test should pin down the wrap in both directions, the skipping of a disabled and of a hidden button, and that buttons under another parent are left alone. It should also check that onClick runs once per move, that onKeyPreview and onKeyDown still receive the arrow, and that a handler which moves the focus prevents the move.

@@ -28,6 +28,43 @@
 KeyEvent KeyFromMessage(WPARAM wParam) {
   return {static_cast<int>(wParam), (GetKeyState(VK_SHIFT) & 0x8000) != 0,
           (GetKeyState(VK_CONTROL) & 0x8000) != 0, (GetKeyState(VK_MENU) & 0x8000) != 0};
+}
+
+// Radio buttons with the same parent form a group; they come in the model's order, the given one
+// among them.
+std::vector<const RadioButton*> RadioGroupOf(const Window& window, const RadioButton& radio) {
+  std::vector<const RadioButton*> group;
+  for (const auto& control : window.Controls()) {
+    const auto* member = dynamic_cast<const RadioButton*>(control.get());
+    if (member && member->Parent() == radio.Parent()) group.push_back(member);
+  }
+  return group;
+}
+
+// Left and Up choose the previous button of the group, Right and Down the next, wrapping at both
+// ends. False when the key is no such move or the group has no other button to go to.
+bool MoveInRadioGroup(const Window& window, const Control& from, const KeyEvent& key) {
+  const auto* radio = dynamic_cast<const RadioButton*>(&from);
+  const bool backwards = key.keyCode == VK_LEFT || key.keyCode == VK_UP;
+  const bool forwards = key.keyCode == VK_RIGHT || key.keyCode == VK_DOWN;
+  if (!radio || key.ctrl || key.alt || !(backwards || forwards)) return false;
+  std::vector<const RadioButton*> members;
+  std::size_t current = 0;
+  for (const RadioButton* member : RadioGroupOf(window, *radio)) {
+    if (member == radio) current = members.size();
+    const bool usable = Win32Backend::HandleOf(*member) && member->Shown() && member->Enabled();
+    if (member == radio || usable) members.push_back(member);
+  }
+  if (members.size() < 2) return false;
+  const std::size_t step = backwards ? members.size() - 1 : 1;
+  const RadioButton& next = *members[(current + step) % members.size()];
+  // The click also moves the focus, and the model learns of it as of a click with the mouse.
+  if (next.Checked()) {
+    SetFocus(Win32Backend::HandleOf(next));
+  } else {
+    SendMessageW(Win32Backend::HandleOf(next), BM_CLICK, 0, 0);
+  }
+  return true;
 }
 
 Rect OuterRect(HWND handle) {
@@ -154,9 +191,9 @@
   if (owner && IsWindow(owner)) SetActiveWindow(owner);
 }
 
-// The order is Tab, Escape, the window's preview, then the control's own key event. A Tab or
-// Escape that acts here returns true, and PumpOne then neither translates nor dispatches it; other
-// keys return false and go on to the native control.
+// The order is Tab, Escape, the window's preview, the control's own key event, then the arrow keys
+// of a radio group. A Tab, Escape or arrow that acts here returns true, and PumpOne then neither
+// translates nor dispatches it; other keys return false and go on to the native control.
 bool Win32Backend::PreTranslate(MSG& message) {
   if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
   Control* control = ControlOf(message.hwnd);
@@ -174,8 +211,10 @@
   if (window.onKeyPreview) window.onKeyPreview(key);
   // The preview may have closed the window or removed this control's native window, so both are
   // checked again before the key is delivered.
-  if (window.IsOpen() && ControlOf(message.hwnd) == control) control->UserKeyDown(key);
-  return false;
+  if (!window.IsOpen() || ControlOf(message.hwnd) != control) return false;
+  control->UserKeyDown(key);
+  // A handler that closed the window or moved the focus has already decided where the key leads.
+  return GetFocus() == message.hwnd && MoveInRadioGroup(window, *control, key);
 }
 
 bool Win32Backend::IsTabStop(const Window& window, const Control& control) {
@@ -187,11 +226,10 @@
   // A group of radio buttons is one stop: its checked button, or each while none is.
   const auto* radio = dynamic_cast<const RadioButton*>(&control);
   if (!radio || radio->Checked()) return true;
-  // Buttons with the same parent form a group. With B checked among A, B and C, B has returned
-  // above, while A and C find it here and are no stops.
-  for (const auto& other : window.Controls()) {
-    const auto* sibling = dynamic_cast<const RadioButton*>(other.get());
-    if (sibling && sibling->Parent() == radio->Parent() && sibling->Checked()) return false;
+  // With B checked among A, B and C, B has returned above, while A and C find it here and are no
+  // stops; the arrow keys reach them, see MoveInRadioGroup.
+  for (const RadioButton* member : RadioGroupOf(window, *radio)) {
+    if (member->Checked()) return false;
   }
   return true;
 }
